When two catalogue rows that should be equal differ, the test failure does not say which fields are wrong or what they hold. A failure for an out-of-range selector index does not name the index either. Both messages should point straight at the culprit.

SameRow joins nine comparisons with && and returns a bool, so a failed expectation on it can only report that false came back where true was wanted. Whoever reads the failure then has to find the row in both catalogues and compare them by eye. The loop over the indices -1, 4 and 100 has a similar gap. Its expectations print the expression containing the variable name index, but not the value that variable held.

I make SameRow return ::testing::AssertionResult, which GoogleTest accepts wherever it accepts a bool in EXPECT_TRUE, so the existing expectations should need no change. Calling ExpectRow instead would also show values, but it takes a Row of expected values, and each catalogue record would first have to be converted into one. For the index loop, a SCOPED_TRACE covers both expectations at once, which is simpler than appending the index to each of them.

Suppose two rows agree except that one has the Value 10 and the other 30. At present SameRow yields a bare false. With the new lines it yields a failure reading "different fields: Value '10' vs '30'". If Address differs as well, that pair follows in the same message, because the comparison does not stop at the first mismatch. Equal rows still give success. If index 4 wrongly received a model code, the failure would now carry a trace showing 4.

Two details need care. Level and Size are std::uint8_t, and a stream would print them as characters, so I convert them to int before comparing. The file also has a using directive for a namespace called testing that holds the memory map, so I write the GoogleTest names with a leading :: to avoid picking up the wrong namespace. The same nine fields decide equality, so no check becomes looser. A separate test for the message text does not seem worthwhile for a local helper; changing one default value temporarily is enough to see the output.

@@ -46,11 +46,26 @@
 }
 
 // Compares the same nine fields ExpectRow checks, for use when one catalogue row must equal
-// another catalogue's row.
-bool SameRow(const TParam_record& a, const TParam_record& b) {
-    return a.Level == b.Level && a.Name == b.Name && a.Value == b.Value && a.Unit == b.Unit &&
-           a.Min == b.Min && a.Max == b.Max && a.Size == b.Size && a.Address == b.Address &&
-           a.ValueKind == b.ValueKind;
+// another catalogue's row. A failure lists every differing field with both values.
+::testing::AssertionResult SameRow(const TParam_record& a, const TParam_record& b) {
+    bool same = true;
+    ::testing::AssertionResult different = ::testing::AssertionFailure() << "different fields:";
+    const auto compare = [&](const char* field, const auto& x, const auto& y) {
+        if (x == y) return;
+        same = false;
+        different << " " << field << " '" << x << "' vs '" << y << "'";
+    };
+    // Level and Size are bytes, which a stream would print as characters.
+    compare("Level", int{a.Level}, int{b.Level});
+    compare("Name", a.Name, b.Name);
+    compare("Value", a.Value, b.Value);
+    compare("Unit", a.Unit, b.Unit);
+    compare("Min", a.Min, b.Min);
+    compare("Max", a.Max, b.Max);
+    compare("Size", int{a.Size}, int{b.Size});
+    compare("Address", a.Address, b.Address);
+    compare("ValueKind", a.ValueKind, b.ValueKind);
+    return same ? ::testing::AssertionSuccess() : different;
 }
 
 TEST(Catalog, RowCounts) {
@@ -252,6 +267,7 @@
     }
     // Indices outside 0 to 3 get no code and an empty selector text.
     for (int index : {-1, 4, 100}) {
+        SCOPED_TRACE(index);
         EXPECT_FALSE(ModelCodeForIndex(index).has_value());
         EXPECT_TRUE(SelectorItemText(index).empty());
     }
